An option that takes a value accepts whatever word comes next, even another option. `program in.bin --port COM1 --backup --dry-run` is read as a backup file called `--dry-run`, so the dry run is silently lost and the modem may be written.

Refuse the command line when the separate word after such an option is one of the commands' options, the help option or a bare `--`, and name both words. This message also replaces the present ones for `--product`, `--jobs` and similar. Values joined with `=` must still work as today, and the general usage should explain this.

The command's parser registers each option with its value name, and Qt then wants a value exactly when that name is not empty. What Qt does not do is look at the value. For an option written as a word of its own, QCommandLineParser takes the next word, whatever it is, and reports a missing value only when no word follows at all. An option in the middle of the line whose value was forgotten therefore swallows its neighbour.

The worst case is the one where the swallowed word is a safety switch. With `program in.bin --port COM1 --backup --dry-run`, the parse succeeds and `parser.values` for backup gives the single text `--dry-run`. In `readOptions` that text is not empty, so it goes into the option's text field. The dry-run flag is filled from `parser.isSet`, which is false, because Qt never saw that word as an option. The user asked for a run that writes nothing and gets Arguments that describe a real one.

The same thing happens with `edit in.bin -o --force`. The present code sets output to `--force` and leaves the force flag false, so the command goes ahead with an output name nobody meant. The only protection in `readOptions` is the test for an empty value, which helps with `--backup=` but not here.

The first place I consider for the check is `readOptions` itself, next to the empty-value refusal. By then it is too late: `parser.values` returns `--force` both for `-o --force` and for `--output=--force`. The second spelling is deliberate, since nobody joins an option to its own value by accident, and it is the natural way to give a file such a name. Refusing on the value alone would take that away, so the check has to look at the words as they were typed.

Another possibility is to refuse any value that starts with a dash. That is simpler, but it goes too far. A file called `-old.bin` after `-o` works today and is no mistake that the program can recognise. `--last -5` is already turned away by the option's own parser with a message about numbers, which says more than a general one would. I limit the refusal to words that really name an option, with or without `=VALUE` behind the name, plus the bare `--`.

The words are at hand in `rest`, the same list that is passed to `parser.parse`, with the program's name first. So a new `checkValueWords` walks that list from index 1 and pairs options with values as Qt does. It relies on the parse having succeeded, which means that every option in the list is known to the command and none lacks a following word. It does not have to repeat Qt's own error handling.

The pairing has a few details that matter. A long option takes the next word only when it contains no `=`. Short letters can share one dash, so `-qo` ends in an `-o` that takes the next word, while in `-oq` the text `q` is already the value. `awaitsValue` stops at the first letter that takes a value and answers with that option only when the letter is the last one. A `--` in option position ends the walk, because Qt treats everything after it as positional.

Once a pair is found, the index moves past the value, so the value is not examined as an option in its own right. In `--port COM1 --backup --dry-run` the word `COM1` is the value of port and the walk resumes at `--backup`. Without that step, an accepted value that begins with a dash could be taken for an option and throw off the pairing of the words after it.

The help option needs separate treatment, because it comes from `helpOption()` and not from the option table. I ask its own `names()` instead of writing `h` and `help` a second time. Someone who types `--port --help` gets a refusal and not the help text, because Qt has already taken `--help` as the port. When help is recognised properly, `parseArguments` returns before the new check, so `edit --help -o --force` still shows the help.

A bare `--` deserves the same answer. In `edit in.bin -o -- NAME=5` Qt makes `--` the output name, although the user meant it to end the options. It is not an option, so the message simply quotes the word that follows, which suits both cases. An empty name, as in `--=x`, must not count, since `findOption` also compares against short names and those are empty for most options. `optionIn` therefore rejects an empty name before it asks.

For the text I keep the existing wording, `-o needs OUT`, and continue it with what was found. That wording is now built inside `readOptions`, so I move it into `needsValue` and let both places use it. The empty-value message stays exactly as it is. For `edit in.bin -o --force` the new result is `-o needs OUT, but '--force' follows it`, and for the program example it is `--backup needs FILE, but '--dry-run' follows it`. By contrast, `edit in.bin --output=--force` passes the check, because its option word holds an `=`, and output becomes `--force` as today.

The check runs before `readOptions`, so it wins when a line has several faults. That changes the message for options whose own parser already refuses such a word: `--product --json` now says that `--product` needs N, which is closer to the actual mistake. The command line is refused in both cases. `cli.cpp` prints `usageText()` on its error stream, so the usage is a sensible place to explain the `=` form, and I put two lines there instead of making the error itself longer.

One caller needs a thought. `cli_ports.cpp` builds a command line for each port with `--port` and the port as separate words. An ordinary COM name or device path is unaffected. Only a port whose text itself names an option, with or without `=VALUE`, or is a bare `--`, which a user could force with `--port=--json`, would now be refused in that second command line. No usable device is likely to have such a name, so I accept that.

Tests should pin down both examples with their exact messages, and `-qo` followed by an option on a command that takes both letters. They should also cover `-o --` and `--port --help`. On the accepting side I want `--output=--force`, a value such as `-old.bin`, and a line where `--help` stands properly beside a bad pair. `--last -5` should keep its present message, which shows that the check has not grown into a ban on dashes.

@@ -3,10 +3,11 @@
  * only --help and --version before the command word and finds the command's CommandInfo row;
  * parseArguments then builds a second parser from that row's option names and reads the rest.
  * Option values reach Arguments through kOptions, where each row names a flag field, a text field
- * or a ValueParser. Positionals fill the command's files first and then NAME=VALUE edits, and
- * checkCombinations refuses options that do not go together. A refusal comes back as text in
- * ParseOutcome::error, and the first one found is the one kept; usageText and helpText hold the
- * printed help.
+ * or a ValueParser. Before that, checkValueWords refuses an option that is followed by another
+ * option in place of its value. Positionals fill the command's files first and then NAME=VALUE
+ * edits, and checkCombinations refuses options that do not go together. A refusal comes back as
+ * text in ParseOutcome::error, and the first one found is the one kept; usageText and helpText
+ * hold the printed help.
  */
 #include "cli/cli_args.h"
 
@@ -168,6 +169,12 @@
 std::string shownName(const std::string& name) {
     // Single letters get one dash, so "o" shows as "-o" and "output" as "--output".
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// What is said of an option whose value is missing. The short name is used when there is one, for
+// example "-o needs OUT" or "--backup needs FILE".
+std::string needsValue(const OptionInfo& o) {
+    return shownName(*o.shortName ? o.shortName : o.name) + " needs " + o.valueName;
 }
 
 // Arguments are bytes of no known encoding (file names): each byte travels through the
@@ -232,6 +239,58 @@
     return {};
 }
 
+// The option that takes the word after `word` as its value, paired as Qt's parser does it; null
+// when `word` is no option, is a flag or brings its value along.
+const OptionInfo* awaitsValue(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return nullptr;
+    if (word[1] == '-') {
+        // "--output=OUT" is complete in itself, and "--" alone is no option.
+        if (word.size() == 2 || word.find('=') != std::string::npos) return nullptr;
+        const OptionInfo* o = findOption(word.substr(2));
+        return o && *o->valueName ? o : nullptr;
+    }
+    // Short letters may share a dash: "-qo" ends in an -o that takes the next word, while "-oq"
+    // already gives -o the value "q".
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const OptionInfo* o = findOption(word.substr(i, 1));
+        if (o && *o->valueName) return i + 1 == word.size() ? o : nullptr;
+    }
+    return nullptr;
+}
+
+// The option named by a word, as typed but without "=VALUE": "--output" for "--output=x" and "-q"
+// for "-q". "--" counts as well, since it ends the options. Empty for any other word, so "-5",
+// "-" and "-old.bin" remain usable as values.
+std::string optionIn(const std::string& word) {
+    if (word == "--") return word;
+    const std::string typed = word.substr(0, word.find('='));
+    std::string name;
+    if (typed.size() > 2 && typed.compare(0, 2, "--") == 0)
+        name = typed.substr(2);
+    else if (typed.size() == 2 && typed[0] == '-' && typed[1] != '-')
+        name = typed.substr(1);
+    if (name.empty()) return {};
+    // --help has no row in kOptions, so its names are asked for separately.
+    const bool known = findOption(name) || helpOption().names().contains(toQt(name));
+    return known ? typed : std::string();
+}
+
+// Refuses "--backup --dry-run", where the value was forgotten and Qt took the next option for it.
+// `words` has been parsed without an error and has the program's name first.
+std::string checkValueWords(const QStringList& words) {
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        const std::string word = fromQt(words[i]);
+        if (word == "--") break; // only positionals follow
+        const OptionInfo* o = awaitsValue(word);
+        if (!o) continue;
+        // The next word is the value, so the walk steps over it.
+        ++i;
+        const std::string follower = optionIn(fromQt(words[i]));
+        if (!follower.empty()) return needsValue(*o) + ", but '" + follower + "' follows it";
+    }
+    return {};
+}
+
 // The values of the command's options into Arguments.
 std::string readOptions(const QCommandLineParser& parser, const CommandInfo& info, Arguments& a) {
     for (const std::string& name : info.options) {
@@ -252,9 +311,8 @@
             // keep each one.
             if (std::string why = o.parse(a, values); !why.empty()) return why;
         } else if (values.back().empty()) {
-            // An empty value is refused using the short name when there is one, for example "-o
-            // needs OUT" or "--backup needs FILE".
-            return shownName(*o.shortName ? o.shortName : o.name) + " needs " + o.valueName;
+            // An empty value, from "--backup=" or an empty word, counts as a missing one.
+            return needsValue(o);
         } else {
             // For text options the last value given wins, so -o a -o b writes b.
             a.*o.text = values.back();
@@ -345,7 +403,8 @@
         QStringList names{QString::fromLatin1(o.name)};
         if (*o.shortName) names.prepend(QString::fromLatin1(o.shortName));
         // Each option is registered with its value name, so Qt expects a value after it exactly
-        // when valueName is not empty.
+        // when valueName is not empty. Qt takes the next word for it even when that word is an
+        // option; checkValueWords looks for such pairs afterwards.
         parser.addOption(QCommandLineOption(names, QString(), QString::fromLatin1(o.valueName)));
     }
     if (!parser.parse(rest)) {
@@ -356,7 +415,10 @@
     // With --help the command's other arguments are not read, so "edit --help" without FILE or -o
     // still shows the help.
     if (a.help) return r;
-    r.error = readOptions(parser, *info, a);
+    // The typed words are checked first: parser.values no longer tells "-o --force" from
+    // "--output=--force", and only the former is a mistake.
+    r.error = checkValueWords(rest);
+    if (r.error.empty()) r.error = readOptions(parser, *info, a);
     // Each step runs only when the one before found nothing, so options are judged before
     // positionals and combinations come last.
     if (r.error.empty()) r.error = readPositionals(parser.positionalArguments(), *info, a);
@@ -396,6 +458,8 @@
            "program, restore, read and verify take -q/--quiet and --json as well.\n"
            "program, restore and verify take --port more than once: a run on each port at\n"
            "the same time, then a table of the results.\n"
+           "An option's value follows it: --backup --dry-run is refused, as --dry-run is\n"
+           "an option itself. A value that looks like one is joined: --backup=--dry-run.\n"
            "\n"
            "Every message the window would show is printed on stderr as TITLE: TEXT.\n"
            "edit and read keep an existing OUT, program and restore an existing --backup\n"
